When the connected flag is cleared while a network transaction is running, a failed send or an early receive failure still reopens the connection or, on receive, reports the link as failed. Only the transaction time limit respects the flag. A deliberate disconnect should not be undone: neither failure should start a repair once the flag is clear, and clearing it during the reconnect pause should leave the link closed.

The connected flag that m_pConnected points to is consulted in one place, just before ReconnectOrFail(2), when the transaction limit has run out. The other receive exit, ReconnectOrFail(0), goes straight to the subnet check and then either reconnects or calls PostLinkFailed. The failed-send branch in NetSend calls Reconnect with no check of the flag. A disconnect probably closes the socket from another thread, and that would surface as exactly these two failures, not as an expired limit. So the path most likely to follow a disconnect is the one that ignores it.

Take a flag that goes from 1 to 0 while a reply is awaited, with the receive then ending early and the subnet still present. Today ReconnectOrFail(0) closes the socket, pauses for dwReconnectMs and connects again, although the link is no longer wanted. With the subnet gone, it posts WM_LINK_FAILED for a link that was ended on purpose. With the check at the top of ReconnectOrFail, both cases return FALSE and touch nothing. The check before ReconnectOrFail(2) then becomes redundant, and the limit case gives the same result as before. The send branch gets its own condition. I do not route it through ReconnectOrFail, because that would also add a subnet check and a possible failure message to a path that has neither today.

That still leaves the pause inside Reconnect. If the flag is 1 on entry and becomes 0 while Pause runs, the present code goes on to m_Net.Connect and revives the link. Reconnect is a public member, so I cannot simply refuse whenever the flag is 0: a direct caller may legitimately use it before the link counts as connected. Instead I remember whether the flag was set on entry and give up only if it has been cleared since. In that case Reconnect returns FALSE after ResetReceive, so a half-assembled frame is still dropped. A flag that is already 0 on entry leads to Connect as it does now, and so does a missing flag, because m_pConnected may be null.

One consequence needs checking in the view: when it sets the flag. If the first request goes out before that, a failure there no longer triggers a repair from these two paths. The limit path already treats a clear flag that way, so the rule at least becomes consistent. The check is also only a snapshot: a flag cleared after the last test, while Connect is already running, is not noticed here.

Tests should pin a closed connection with the flag at 0, expecting FALSE, no new connect and no WM_LINK_FAILED, and the same for a failed send. SetSleep makes the pause case easy to test, since the supplied function can clear the flag, after which Reconnect must return FALSE with the socket closed. The counterparts matter as well: with the flag at 1 throughout, or with no flag wired, both failures still reconnect, and a direct Reconnect with the flag at 0 from the start still connects.

@@ -39,16 +39,23 @@
   if (m_pOwner) m_pOwner->PostMsg(WM_LINK_FAILED, 0, lParam);
 }
 
+// A disconnect during the pause leaves the link closed. A connected flag that is already
+// clear on entry does not stop the caller: it may reconnect before the link counts as
+// connected.
 BOOL CNetLink::Reconnect(DWORD dwPauseMs) {
+  const BOOL bWasConnected = m_pConnected && *m_pConnected;
   m_Net.Close();
   Pause(dwPauseMs);
   m_Command.ResetReceive();
+  if (bWasConnected && !*m_pConnected) return FALSE;
   return m_Net.Connect();
 }
 
 // The connection broke or the processor went quiet: while its subnet is still present
 // the link is repaired and the head goes out again in the next cycle; otherwise it ends.
+// After a disconnect there is nothing to repair and no failure to report.
 BOOL CNetLink::ReconnectOrFail(LPARAM lParam) {
+  if (m_pConnected && !*m_pConnected) return FALSE;
   if (m_Net.CheckSubnet())
     Reconnect(m_Limits.dwReconnectMs);
   else
@@ -94,7 +101,8 @@
   }
   // Only this thread removes the head, so the frame stays valid outside the lock.
   if (!m_Net.Send(pFrame, nLength, 0)) {
-    Reconnect(m_Limits.dwReconnectMs);
+    // A send that fails because the link was disconnected must not open it again.
+    if (!m_pConnected || *m_pConnected) Reconnect(m_Limits.dwReconnectMs);
     return FALSE;
   }
   if (!bLongWait) return TRUE;
@@ -125,7 +133,6 @@
       return ReconnectOrFail(0);
     }
     if (ElapsedMs() / 1000 < m_Limits.nTransactionSec) continue;
-    if (m_pConnected && !*m_pConnected) return FALSE;
     return ReconnectOrFail(2);
   }
 }
